The stand-in plug-in used by the VST file tests keeps a single chunk and ignores whether the current program or the whole bank is meant. A mix-up between those two scopes would therefore pass unnoticed, and bank files in the chunk form have no byte test at all. The stand-in should hold separate program and bank chunks. The tests should check that a chunk bank round-trips without touching the program's chunk, that a chunk program leaves the bank's chunk alone, and that bank files and chunk files from another plug-in are refused without changing anything.

The fake target has one `Chunk` vector. Its `GetChunk` and `SetChunk` overrides leave the bool parameter unnamed, so whatever scope the file code asks for, the same bytes come back and the same bytes are overwritten. In the VST 2 interface that bool matters: the chunk operations take an index that selects either the current program or the whole bank, and a plug-in with several programs normally returns different data for each. A fake that cannot tell the scopes apart cannot catch a writer or reader that passes the wrong one.

Take a fake with `Chunk` = {1, 2, 3} that is asked for a bank chunk. Under the present override, `GetChunk(false)` returns {1, 2, 3}, which is also what `GetChunk(true)` returns. With a second vector, `BankChunk`, holding 1000 bytes, `GetChunk(false)` returns those 1000 bytes and `GetChunk(true)` still returns the three. `SetChunk` behaves the same way: with false it fills `BankChunk` and leaves `Chunk` as it was. A wrong scope then shows up as wrong content, in either direction.

I could instead record the last bool in a member and compare it in the tests. That would check the argument but not its effect, and each test would have to remember to look at the flag. Two vectors model what a plug-in does, and the ordinary content comparisons then cover the scope as well. I keep the name `Chunk` for the program side, because the existing chunk program test fills and reads it under that name. `SetCalls` still counts every `SetChunk`, whichever vector receives the bytes.

The existing chunk program test gains a small bank chunk, {1, 2, 3}, which must be unchanged after `LoadPreset`. Its other expectations stay valid as long as the program form asks for the program scope, which is what the `isPreset` parameter of `GetChunk` and `SetChunk` is for. The file of 1060 bytes and the 1001 bytes read back after the extra 0xAB both depend only on the program chunk. If the code passed the bank scope there, the saved file would carry three bytes instead of 1000 and the size check would fail at once.

The bank form needs its own test. The saved record has to carry the "FBCh" magic, which the file format uses for a chunk bank, and the plug-in's id at offset 16. Loading it into a second target must reproduce the 1000-byte `BankChunk` exactly, while that target's `Chunk` of {9} stays. The round trip compares the whole vector, so a reader starting a few bytes too early or too late would fail on both length and content. I do not assert the total length of the bank file, because the round trip already settles what matters to a plug-in.

Refusal is the other half. The readers promise to raise `TVstError` for a file that belongs to another plug-in and to leave the plug-in as it was. The present foreign check near the `small` target covers a parameter program and its message. I extend it with the parameter bank, which has its own text, "bank file not for this plugin!", and I check `SetCalls` again afterwards. The chunk form takes a different path to the plug-in, since the bytes go over as one opaque block, so a separate test offers a foreign chunk program and a foreign chunk bank and expects both to raise and both vectors to stay empty.

Chunk files that are cut short are an edge I leave out deliberately. The program test shows that bytes beyond the announced 1000 go to the plug-in too, so how a chunk's length relates to its count deserves its own look. I would rather not state an expectation there that I have only inferred.

Nothing outside the tests has to change. The target interface already passes the scope through both chunk functions, so the fake only has to use it. The new cases rest on documented behaviour of the readers and writers, and they should hold with the program as it stands.

@@ -33,7 +33,8 @@
   std::vector<std::vector<float>> Values;
   std::vector<std::string> Names;
   int32_t Program = 0;
-  std::vector<uint8_t> Chunk;
+  // The current program's chunk and the whole bank's, kept apart as a plug-in does.
+  std::vector<uint8_t> Chunk, BankChunk;
   int SetCalls = 0;
   TFakeTarget() {
     Values.assign(2, {0.25f, 0.5f, 1.0f});
@@ -60,9 +61,9 @@
     Values[static_cast<size_t>(Program)][static_cast<size_t>(i)] = v;
     ++SetCalls;
   }
-  std::vector<uint8_t> GetChunk(bool) override { return Chunk; }
-  void SetChunk(const uint8_t* d, size_t n, bool) override {
-    Chunk.assign(d, d + n);
+  std::vector<uint8_t> GetChunk(bool isPreset) override { return isPreset ? Chunk : BankChunk; }
+  void SetChunk(const uint8_t* d, size_t n, bool isPreset) override {
+    (isPreset ? Chunk : BankChunk).assign(d, d + n);
     ++SetCalls;
   }
   void BeginLoadProgram(VstPatchChunkInfo*) override {}
@@ -107,6 +108,7 @@
   TFakeTarget t;
   t.Chunks = true;
   for (int i = 0; i < 1000; ++i) t.Chunk.push_back(static_cast<uint8_t>(i));
+  t.BankChunk = {1, 2, 3};
   std::vector<uint8_t> b = SavePreset(t);
   ASSERT_EQ(b.size(), 1060u);
   EXPECT_EQ(Be32(b, 4), 1048u);
@@ -117,6 +119,40 @@
   ASSERT_EQ(t.Chunk.size(), 1001u);
   EXPECT_EQ(t.Chunk[999], static_cast<uint8_t>(999 & 0xFF));
   EXPECT_EQ(t.Chunk[1000], 0xAB);
+  EXPECT_EQ(t.BankChunk, (std::vector<uint8_t>{1, 2, 3})) << "a program leaves the bank's chunk alone";
+}
+
+TEST(VstFiles, ChunkBankCarriesTheBankChunkAndLeavesTheProgramChunkAlone) {
+  TFakeTarget a;
+  a.Chunks = true;
+  a.Chunk = {1, 2, 3};
+  for (int i = 0; i < 1000; ++i) a.BankChunk.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> b = SaveBank(a);
+  ASSERT_GT(b.size(), a.BankChunk.size());
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FBCh");
+  EXPECT_EQ(Be32(b, 16), static_cast<uint32_t>(a.Id));
+  TFakeTarget c;
+  c.Chunks = true;
+  c.Chunk = {9};
+  LoadBank(c, b.data(), b.size());
+  EXPECT_EQ(c.BankChunk, a.BankChunk);
+  EXPECT_EQ(c.Chunk, (std::vector<uint8_t>{9}));
+}
+
+TEST(VstFiles, ChunkFilesOfAnotherPluginChangeNothing) {
+  TFakeTarget src;
+  src.Chunks = true;
+  src.Chunk = {1, 2, 3};
+  src.BankChunk = {4, 5, 6, 7};
+  const std::vector<uint8_t> prog = SavePreset(src), bank = SaveBank(src);
+  TFakeTarget foreign;
+  foreign.Chunks = true;
+  foreign.Id = MakeFourCharCode('O', 't', 'h', 'r');
+  EXPECT_THROW(LoadPreset(foreign, prog.data(), prog.size()), TVstError);
+  EXPECT_THROW(LoadBank(foreign, bank.data(), bank.size()), TVstError);
+  EXPECT_EQ(foreign.SetCalls, 0);
+  EXPECT_TRUE(foreign.Chunk.empty());
+  EXPECT_TRUE(foreign.BankChunk.empty());
 }
 
 TEST(VstFiles, LongNamesAreCutTo26Characters) {
@@ -178,6 +214,13 @@
     FAIL();
   } catch (const TVstError& e) {
     EXPECT_STREQ(e.what(), "preset file not for this plugin!");
+  }
+  EXPECT_EQ(foreign.SetCalls, 0);
+  try {
+    LoadBank(foreign, bank.data(), bank.size());
+    FAIL();
+  } catch (const TVstError& e) {
+    EXPECT_STREQ(e.what(), "bank file not for this plugin!");
   }
   EXPECT_EQ(foreign.SetCalls, 0);
   // More parameters and programs in the file than the plug-in has: only its own are set.
